The toolbar version-3 fuzz entry hardly tests what happens when the bar host turns an icon down. Its host never reports that a display icon could not be made, and it refuses to store an icon only when the icon buffer is already full. A reader that leaks icons or leaves a half-filled bar in those cases would go unnoticed. For every input that hands over icons and is otherwise handled soundly, please also check that a refused store and a refused display icon each make the load fail, leave the bar empty and release all icons. Faults found this way should be distinguishable from the existing ones.

The host's interface gives two of its functions a way to say no. `StoreIcon` returns false when an icon could not be stored, and `MakeDisplayIcon` returns false when the icon data could not be put where it is read from. `BarReadError` has matching values, `kIconNotStored` and `kIconNotExtracted`. In `FuzzBarHost`, however, `MakeDisplayIcon` ends in `return true` whether or not the data passes `IsIconImage`, so no input can produce the second kind of refusal.

`StoreIcon` does refuse, but only under `icons_.size() > 0xFFFF`. An input has to carry more than 65535 bytes of icon data before that happens. The reader also has its own error, `kIconBufferFull`, for icons beyond 16-bit offsets, so it probably stops most such inputs before the host is asked. Small inputs never reach this refusal, and the fuzzer's mutations are unlikely to find it often.

These error paths deserve attention because they run in the middle of a load, when some buttons already own display icons. `ReadToolbarV3` promises that on failure the bar is left empty, and the entry point already holds refused inputs to that promise. It also demands that `liveIcons` is back at 0 without a call to `ReleaseBar`. The checks I need therefore exist already. What is missing is a host that refuses on demand.

I could let some bytes of the input decide when the host refuses. That would change the meaning of the inputs already kept for replay and would take bytes away from the toolbar file itself. Instead, the first load counts the calls to `StoreIcon` and `MakeDisplayIcon`, and the same bytes are then loaded again with one call refused. The input format stays as it is, and each kept input that hands over icons covers the refusals as well.

The next question is which call to refuse. Refusing each call in turn would cost one load per icon, and the signed 16-bit button count permits tens of thousands of buttons, so the work would grow quadratically. The last call is the most useful single choice, because by then the reader has made the most display icons and has the most to clean up. That gives at most two extra loads per input, one for each function.

A refused run must always end in an error. Loading is deterministic, so a second load with a fresh host and a fresh `BarSet` follows the same course up to the refused call and does reach it. This also holds when the first load fails, because the counted calls took place before that failure. If the last `StoreIcon` call was already refused by the full buffer, the second load refuses the same call and fails in the same way.

I do not insist on a particular `BarReadError`. `kIconNotStored` and `kIconNotExtracted` are the obvious results, but how the reader chooses between `kIconNotStored` and `kIconBufferFull` still has to be checked. The property that matters is that the load does not report `kNone`. If it does, the helper releases the bar, so that the run itself leaks nothing, and returns a fault saying that a bar was loaded although its host refused an icon.

Take an input with two buttons, each carrying a well-formed icon. Today it is loaded once, `liveIcons` rises to 2 and must return to 0, and a sound program gets an empty string back. With the new code `storeCalls` and `displayCalls` both end at 2. One further load refuses the second store and another refuses the second display icon. If the reader forgets the first icon in the latter case, `liveIcons` stays at 1 and the result is "after a refused icon, display icons were not released once each". Today the same reader would pass with this input.

Now take an input whose first button has a well-formed icon and whose second record is cut short. The present code sees one failed load and checks that the bar is empty and the icon is released. With the new code both counters are 1 after that load, so the first icon is refused in turn by each function. No display icon counts as live when `MakeDisplayIcon` refuses that call, and the bar must again be empty. An input without any icon data most likely leaves both counters at 0, and then no further load takes place.

In `MakeDisplayIcon` I place the refusal after the copy into `exact` and before `IsIconImage`. The handed-over bytes are then still read over their whole length, so a wrong pointer or length remains detectable in a refused call too. `liveIcons` is not raised, so the reader owes no release for that icon. In `StoreIcon` the refusal comes before the size test and leaves `offset` untouched, exactly as the existing refusal does.

Both kinds of load need the same button size, the same source and the same final checks. I move the loading into `LoadInput`, and the empty-bar and icon-release checks into two small helpers, so the runs cannot drift apart. The existing fault texts and their order remain. The extra loads start only when the ordinary run found no fault, so an input that already fails today reports the same text as before. Faults that these two helpers find in the extra loads carry the prefix "after a refused icon, " to show which run they belong to.

The function's signature stays the same, so the libFuzzer program and the unit test that replays the kept inputs pick up the new checks without any change. They may notice somewhat longer runs and, if the reader mishandles a refusal, a fault on an input that used to pass. The replay should include at least one input with two well-formed icons, since an input with a single icon cannot show whether earlier icons are released. An input cut short after its first icon is worth keeping as well.

@@ -3,7 +3,9 @@
  * it, CheckWritten writes it and parses the result, and ReleaseBar frees it. FuzzBarHost takes the
  * place of the toolbar library throughout and counts display icons, which is how a leaked or
  * doubly released icon is noticed. An input the reader refuses is checked too: it must leave the
- * bar empty and no icon alive.
+ * bar empty and no icon alive. An input that hands icons to the host and shows no fault is then
+ * loaded again with the last icon refused, once when it is to be stored and once when its display
+ * icon is to be made. Such a load must fail and clean up in the same way.
  */
 #include "ToolbarV3FuzzEntry.h"
 
@@ -28,9 +30,18 @@
     int liveIcons = 0;
     bool releasedUnknown = false;
 
+    // Calls to StoreIcon and MakeDisplayIcon so far, and the call of each that is to be refused,
+    // counted from 1; 0 refuses none.
+    int storeCalls = 0;
+    int displayCalls = 0;
+    int refusedStoreCall = 0;
+    int refusedDisplayCall = 0;
+
     void ClearIcons() override { icons_.clear(); }
     bool StoreIcon(const uint8_t* icon, uint16_t length, uint16_t* offset) override
     {
+        if (++storeCalls == refusedStoreCall)
+            return false;
         // Tested before the insert, so an icon may start at 65535 and run past it, but at a size
         // of 65536 the offset would be cut to 0.
         if (icons_.size() > 0xFFFF)
@@ -49,6 +60,9 @@
         // A heap copy of exactly the icon's length lets a memory checker such as AddressSanitizer
         // catch a read even one byte past its end.
         const std::vector<uint8_t> exact(icon, icon + length);
+        // Refused only after the copy, so that a refused icon's bytes are read as well.
+        if (++displayCalls == refusedDisplayCall)
+            return false;
         if (IsIconImage(exact.data(), exact.size())) {
             ++liveIcons;
             *displayIcon = (IconHandle)&icons_;
@@ -93,18 +107,57 @@
     return "";
 }
 
+// Loads the input into bar 0 of `set`, with the button size that every run uses.
+BarReadError LoadInput(const uint8_t* data, size_t size, FuzzBarHost& host, BarSet& set)
+{
+    set.buttonWidth = 24;
+    set.buttonHeight = 22;
+    MemorySource in(std::vector<uint8_t>(data, data + size));
+    return ReadToolbarV3(in, host, set, 0);
+}
+
+std::string CheckLeftEmpty(const BarEntry& bar)
+{
+    if (!bar.buttons.empty() || !bar.text.empty())
+        return "a bar that could not be read is not empty";
+    return "";
+}
+
+std::string CheckIconsReleased(const FuzzBarHost& host)
+{
+    if (host.liveIcons != 0 || host.releasedUnknown)
+        return "display icons were not released once each";
+    return "";
+}
+
+// Loads the input again while the host refuses the given call of StoreIcon or MakeDisplayIcon
+// (0: none). The call must be one that a load without refusals makes, so the load has to fail.
+std::string CheckRefusedIcon(const uint8_t* data, size_t size, int storeCall, int displayCall)
+{
+    FuzzBarHost host;
+    host.refusedStoreCall = storeCall;
+    host.refusedDisplayCall = displayCall;
+    BarSet set;
+    BarEntry& bar = set.bars[0];
+    if (LoadInput(data, size, host, set) == BarReadError::kNone) {
+        ReleaseBar(&bar, host);
+        return "a bar was loaded although its host refused an icon";
+    }
+    std::string fault = CheckLeftEmpty(bar);
+    if (fault.empty())
+        fault = CheckIconsReleased(host);
+    return fault.empty() ? fault : "after a refused icon, " + fault;
+}
+
 }  // namespace
 
 std::string RunToolbarV3FuzzInput(const uint8_t* data, size_t size)
 {
     FuzzBarHost host;
     BarSet set;
-    set.buttonWidth = 24;
-    set.buttonHeight = 22;
-    MemorySource in(std::vector<uint8_t>(data, data + size));
     std::string fault;
     BarEntry& bar = set.bars[0];
-    if (ReadToolbarV3(in, host, set, 0) == BarReadError::kNone) {
+    if (LoadInput(data, size, host, set) == BarReadError::kNone) {
         if (bar.buttons.size() != (size_t)bar.header.buttonCount)
             fault = "a bar holds another number of buttons than its file";
         else if (bar.text.size() > kBarBufferLimit)
@@ -113,12 +166,17 @@
         if (fault.empty())
             fault = CheckWritten(bar, host);
         ReleaseBar(&bar, host);
-    } else if (!bar.buttons.empty() || !bar.text.empty()) {
-        fault = "a bar that could not be read is not empty";
+    } else {
+        fault = CheckLeftEmpty(bar);
     }
     // ReleaseBar is not called for a refused input, so this also demands that the reader released
     // the icons it had already made.
-    if (fault.empty() && (host.liveIcons != 0 || host.releasedUnknown))
-        fault = "display icons were not released once each";
+    if (fault.empty())
+        fault = CheckIconsReleased(host);
+    // The last call is the one refused, because the reader then has the most icons to release.
+    if (fault.empty() && host.storeCalls > 0)
+        fault = CheckRefusedIcon(data, size, host.storeCalls, 0);
+    if (fault.empty() && host.displayCalls > 0)
+        fault = CheckRefusedIcon(data, size, 0, host.displayCalls);
     return fault;
 }
